The tests for the web page's keys leave gaps. The plain right arrow and F2 to F4 and F6 to F9 have no case, and the keypad is tried at only a few places. At the keyboard itself, F12 is the one press left to the browser that is tried. Please cover those keys, a few more typed characters, Insert pressed twice from different places, the other kinds of press the PC has no pair for, and presses arriving at a full queue. A failing test should also never leave a break request behind for the next one.

The table in the first test pins the page's key-downs to the PC's pairs, but it samples some groups thinly. The arrow cases go from `left` straight to `ctrl-right`, so a plain right arrow has no expectation at all. A mapping that confused the plain and the Ctrl form of that one key would pass. The function keys jump from `f1` to `f5` and then to `f10`, which leaves seven of the ten keys that have a pair unchecked.

The missing values follow from those beside them. F1 is 59, F5 is 63 and F10 is 68, so the codes run without a gap and F2 to F4 are 60 to 62, while F6 to F9 are 64 to 67. For the arrow, `left` is 75 and `end` is 79. The keypad's scan codes run row by row, so the key two places after 75 is 77, which is also the PC's usual code for the right arrow.

The keypad deserves more than the rest, because one place on it means two things. `Numpad7` is 71 when the browser reports "Home", but the character '7' when it reports "7". The present lines show that contrast for `Numpad7` only, with `Numpad1` tried under Ctrl and `NumpadDecimal` tried as Delete. If the code goes through a list of keypad places, which I can only suppose, an error at one place stays hidden from these cases.

So I add the seven remaining navigation places: 8, 9, 4, 6, 2, 3 and 0. For example, code "Numpad6" with key "ArrowRight" and no modifiers must give `{77, 0}`. Today nothing checks that input, so a wrong 116 from it would go unnoticed. With the new case, the comparison of `Scan` fails and prints `keypad-6-is-right`. `Numpad0` and `NumpadDecimal` also get their Num Lock side, as '0' and '.'.

Typed characters get three more cases. Plus and minus on the keypad join the star, since they come from keypad places that never name a navigation key. A brace typed with Ctrl and Alt held joins the at sign, because one AltGr character alone would also be satisfied by a special case for it. Each of them expects scan code 0 and the character itself, as the cases around them do.

I leave some tempting cases out on purpose. Ctrl with Page Up, Ctrl with Left and the keypad's 5 without Num Lock have no counterpart that tells me what the program gives. Writing down the value a real PC would send would be a guess about this program. A test that pins a guess is worse than a gap, so these wait until the mapping has been read for them.

The second weakness is in how the keyboard test prepares itself. It builds the presenter and the `Pc`, calls `ResetPc`, and sets `BreakRequested` to 0 by hand, then sets it to 0 again as its last statement. That is tolerable for one test. With three more it would be copied three times, and the order of the two declarations matters, because the `Pc` is given the presenter's address.

The clearing at the end is also fragile. `BreakRequested` is a global, and the key reads end the program when it is set. If an exception left the test after the Ctrl-C press, the last statement would not run, and the next test to read a key in the same process could exit instead of failing. A destructor runs on that way out too, so the clearing belongs there.

That points to a small type, `TestPc`, which owns the presenter and the `Pc`, resets both the machine and the flag in its constructor, and clears the flag in its destructor. A googletest fixture would be the obvious alternative. However, `TEST_F` cannot share a suite name with `TEST`, so the existing test would have to leave the `WebKeys` suite and any filter on its name would stop matching. A local object avoids that.

I give `TestPc` the operators `*` and `->`, so that the presses in the existing test, such as `PressKey(*pc, "Insert", "Insert", 0)`, stay as they are. The presenter is declared as the first member for the same reason as before: members are destroyed in reverse order, so it outlives the `Pc`. `std::make_unique<Pc>()` still value-initialises the record, which the PC expects when it starts.

The existing test also gains one check after the break. Ctrl-C must set `BreakRequested` to 1 and put nothing in the queue, so `Keys.Count` is expected to be 0. This relies on both earlier keys having been read by then, which the comment beside the check states. Without it, a press that both requested the break and queued character 3 would pass.

Insert gets its own test because the toggle has two directions. A single press cannot distinguish flipping the bit from setting it. The new test presses `Numpad0` as "Insert" and expects the bit set, then presses Insert on its own key and expects it clear. Between the two it types '0' at the keypad place and a capital R. The character code of 'R' is 82, the same number as Insert's scan code, so confusing the two bytes of the pair would flip the toggle and fail there.

For presses that stay with the browser, the present test tries only F12. The new one sends six: F12, Pause alone, Ctrl with a digit, the euro sign, a dead key and Shift alone. Each must return false and leave the count at 0, and after the loop the toggle must be clear and no break requested. This matters because a false result lets the browser act, so a key that was queued as well would act twice.

Last comes the full queue, where a further key is dropped. The test presses 'a' once and 'b' until `KeyQueueSize` presses are waiting, which is 256, then presses 'x'. The count must stay at 256, the first read must give 'a', and the other 255 must give 'b'. Overwriting the oldest entry would show as 'b' at the first read. I do not check what `PressKey` returns for the dropped 'x', since its contract does not settle that, and the comment says so.

@@ -13,6 +13,22 @@
 using namespace web;
 
 namespace {
+
+// A PC just reset, with the presenter it is given. The break flag is a global outside the Pc, so it
+// is cleared both before and after each use, to keep the tests apart.
+struct TestPc {
+  TestPc() {
+    ResetPc(*Machine, &Script);
+    BreakRequested = 0;
+  }
+  ~TestPc() { BreakRequested = 0; }
+  Pc& operator*() { return *Machine; }
+  Pc* operator->() { return Machine.get(); }
+
+  // Declared before the Pc that is given its address, so that it is destroyed after it.
+  script::ScriptPresenter Script;
+  std::unique_ptr<Pc> Machine = std::make_unique<Pc>();
+};
 
 // Each case gives the key's place, what it types and the modifiers held. The table fixes which of
 // them decides: editing and function keys give a scan code that Ctrl may change (Home 71,
@@ -47,6 +63,7 @@
       {"up", "ArrowUp", "ArrowUp", 0, PageKey::Key, {72, 0}},
       {"pgup", "PageUp", "PageUp", 0, PageKey::Key, {73, 0}},
       {"left", "ArrowLeft", "ArrowLeft", 0, PageKey::Key, {75, 0}},
+      {"right", "ArrowRight", "ArrowRight", 0, PageKey::Key, {77, 0}},
       {"ctrl-right", "ArrowRight", "ArrowRight", ModCtrl, PageKey::Key, {116, 0}},
       {"end", "End", "End", 0, PageKey::Key, {79, 0}},
       {"ctrl-end", "End", "End", ModCtrl, PageKey::Key, {117, 0}},
@@ -55,13 +72,29 @@
       {"ins", "Insert", "Insert", 0, PageKey::Key, {82, 0}},
       {"del", "Delete", "Delete", 0, PageKey::Key, {83, 0}},
       {"f1", "F1", "F1", 0, PageKey::Key, {59, 0}},
+      {"f2", "F2", "F2", 0, PageKey::Key, {60, 0}},
+      {"f3", "F3", "F3", 0, PageKey::Key, {61, 0}},
+      {"f4", "F4", "F4", 0, PageKey::Key, {62, 0}},
       {"f5-is-the-pcs-not-a-reload", "F5", "F5", 0, PageKey::Key, {63, 0}},
+      {"f6", "F6", "F6", 0, PageKey::Key, {64, 0}},
+      {"f7", "F7", "F7", 0, PageKey::Key, {65, 0}},
+      {"f8", "F8", "F8", 0, PageKey::Key, {66, 0}},
+      {"f9", "F9", "F9", 0, PageKey::Key, {67, 0}},
       {"f10", "F10", "F10", 0, PageKey::Key, {68, 0}},
       {"f12-has-no-pair", "F12", "F12", 0, PageKey::None, {0, 0}},
       {"keypad-7-is-home", "Numpad7", "Home", 0, PageKey::Key, {71, 0}},
       {"keypad-1-ctrl-is-ctrl-end", "Numpad1", "End", ModCtrl, PageKey::Key, {117, 0}},
+      {"keypad-8-is-up", "Numpad8", "ArrowUp", 0, PageKey::Key, {72, 0}},
+      {"keypad-9-is-pgup", "Numpad9", "PageUp", 0, PageKey::Key, {73, 0}},
+      {"keypad-4-is-left", "Numpad4", "ArrowLeft", 0, PageKey::Key, {75, 0}},
+      {"keypad-6-is-right", "Numpad6", "ArrowRight", 0, PageKey::Key, {77, 0}},
+      {"keypad-2-is-down", "Numpad2", "ArrowDown", 0, PageKey::Key, {80, 0}},
+      {"keypad-3-is-pgdn", "Numpad3", "PageDown", 0, PageKey::Key, {81, 0}},
+      {"keypad-0-is-ins", "Numpad0", "Insert", 0, PageKey::Key, {82, 0}},
       {"keypad-period-is-del", "NumpadDecimal", "Delete", 0, PageKey::Key, {83, 0}},
       {"keypad-7-num-lock-types", "Numpad7", "7", 0, PageKey::Key, {0, '7'}},
+      {"keypad-0-num-lock-types", "Numpad0", "0", 0, PageKey::Key, {0, '0'}},
+      {"keypad-period-num-lock-types", "NumpadDecimal", ".", 0, PageKey::Key, {0, '.'}},
       {"ctrl-c", "KeyC", "c", ModCtrl, PageKey::Break, {0, 0}},
       {"ctrl-shift-c", "KeyC", "C", ModCtrl | ModShift, PageKey::Break, {0, 0}},
       {"ctrl-pause", "Pause", "Cancel", ModCtrl, PageKey::Break, {0, 0}},
@@ -72,6 +105,8 @@
       {"capital", "KeyA", "A", ModShift, PageKey::Key, {0, 'A'}},
       {"space", "Space", " ", 0, PageKey::Key, {0, ' '}},
       {"star", "NumpadMultiply", "*", 0, PageKey::Key, {0, '*'}},
+      {"plus", "NumpadAdd", "+", 0, PageKey::Key, {0, '+'}},
+      {"minus", "NumpadSubtract", "-", 0, PageKey::Key, {0, '-'}},
       {"ae", "Quote", "\xc3\xa6", 0, PageKey::Key, {0, 145}},
       {"oe", "Semicolon", "\xc3\xb8", 0, PageKey::Key, {0, 155}},
       {"aa", "BracketLeft", "\xc3\xa5", 0, PageKey::Key, {0, 134}},
@@ -79,6 +114,7 @@
       {"OE", "Semicolon", "\xc3\x98", ModShift, PageKey::Key, {0, 157}},
       {"AA", "BracketLeft", "\xc3\x85", ModShift, PageKey::Key, {0, 143}},
       {"altgr-at-as-ctrl-alt", "Digit2", "@", ModCtrl | ModAlt, PageKey::Key, {0, '@'}},
+      {"altgr-brace-as-ctrl-alt", "Digit7", "{", ModCtrl | ModAlt, PageKey::Key, {0, '{'}},
       {"ctrl-digit", "Digit2", "2", ModCtrl, PageKey::None, {0, 0}},
       {"euro-has-no-byte", "KeyE", "\xe2\x82\xac", ModCtrl | ModAlt, PageKey::None, {0, 0}},
       {"dead-key", "BracketRight", "Dead", 0, PageKey::None, {0, 0}},
@@ -98,13 +134,7 @@
 // What the page keeps from the browser is what the program took: a key
 // queued, or the break requested; anything else is the browser's.
 TEST(WebKeys, PressesReachTheKeyboard) {
-  // Declared before the Pc that is given its address, so that it is destroyed after it.
-  script::ScriptPresenter script;
-  auto pc = std::make_unique<Pc>();
-  ResetPc(*pc, &script);
-  // This flag is a global outside the Pc, so a new Pc alone is no reason to expect it clear; it is
-  // set to 0 here and again at the end, to keep this test and others apart.
-  BreakRequested = 0;
+  TestPc pc;
   EXPECT_TRUE(PressKey(*pc, "Insert", "Insert", 0));
   EXPECT_TRUE(PressKey(*pc, "KeyX", "x", 0));
   EXPECT_FALSE(PressKey(*pc, "F12", "F12", 0));
@@ -122,7 +152,60 @@
   // Ctrl-C from the browser.
   EXPECT_TRUE(PressKey(*pc, "KeyC", "c", ModCtrl));
   EXPECT_EQ(BreakRequested, 1);
-  BreakRequested = 0;
+  // Both keys were read above, and the break queued nothing.
+  EXPECT_EQ(pc->Keys.Count, 0);
+}
+
+// Insert flips the toggle from either of its places, and a second press flips it back.
+TEST(WebKeys, InsertTogglesFromBothPlaces) {
+  TestPc pc;
+  EXPECT_TRUE(PressKey(*pc, "Numpad0", "Insert", 0));
+  EXPECT_EQ(ShiftState(*pc) & InsertToggleBit, InsertToggleBit);
+  // Neither is Insert: the first only shares its place, and the second has Insert's scan code, 82,
+  // as its character code.
+  EXPECT_TRUE(PressKey(*pc, "Numpad0", "0", 0));
+  EXPECT_TRUE(PressKey(*pc, "KeyR", "R", ModShift));
+  EXPECT_EQ(ShiftState(*pc) & InsertToggleBit, InsertToggleBit);
+  EXPECT_TRUE(PressKey(*pc, "Insert", "Insert", 0));
+  EXPECT_EQ(ShiftState(*pc) & InsertToggleBit, 0);
+  EXPECT_EQ(pc->Keys.Count, 4);
+}
+
+// A press without a pair is left to the browser and does nothing to the PC.
+TEST(WebKeys, PressesLeftToTheBrowserChangeNothing) {
+  const struct {
+    const char* code;
+    const char* key;
+    unsigned mods;
+  } presses[] = {
+      {"F12", "F12", 0},
+      {"Pause", "Pause", 0},
+      {"Digit2", "2", ModCtrl},
+      {"KeyE", "\xe2\x82\xac", ModCtrl | ModAlt},
+      {"BracketRight", "Dead", 0},
+      {"ShiftLeft", "Shift", ModShift},
+  };
+  TestPc pc;
+  for (const auto& p : presses) {
+    EXPECT_FALSE(PressKey(*pc, p.code, p.key, p.mods)) << p.code;
+    EXPECT_EQ(pc->Keys.Count, 0) << p.code;
+  }
+  EXPECT_EQ(ShiftState(*pc) & InsertToggleBit, 0);
+  EXPECT_EQ(BreakRequested, 0);
+}
+
+// When the queue is full a further press is dropped, and those already waiting keep their order.
+TEST(WebKeys, AFullQueueDropsThePress) {
+  TestPc pc;
+  EXPECT_TRUE(PressKey(*pc, "KeyA", "a", 0));
+  for (int i = 1; i < KeyQueueSize; ++i) EXPECT_TRUE(PressKey(*pc, "KeyB", "b", 0)) << i;
+  EXPECT_EQ(pc->Keys.Count, KeyQueueSize);
+  // Only the queue is checked, not whether a dropped press counts as taken.
+  PressKey(*pc, "KeyX", "x", 0);
+  EXPECT_EQ(pc->Keys.Count, KeyQueueSize);
+  EXPECT_EQ(ReadKeyPair(*pc).Char, 'a');
+  for (int i = 1; i < KeyQueueSize; ++i) EXPECT_EQ(ReadKeyPair(*pc).Char, 'b') << i;
+  EXPECT_EQ(pc->Keys.Count, 0);
 }
 
 }  // namespace
